The rigid body tests leave several run-time controls of a body unchecked. Explosions are tried on one mass and with one positive radius, although a radius of zero or less is documented to mean no falloff, and a failing blast does not say which case it was. Please cover heavier bodies and blasts without falloff, and have a failure name its blast. Also cover spin turning the object, a mass change in flight, gravity switched off and on during a fall, and a body held as kinematic, released and caught again. Existing expectations stay as strict as they are.

The explosion test is the clearest place to start. Its table gives each blast a position, an upwards value and an expected velocity, while the call passes a fixed radius of 2.0f and never touches the mass. Four rows therefore explore distance and lift, but two of the inputs that shape the result stay constant throughout.

That matters because the declaration of AddExplosionForce makes a promise the table cannot reach: there is no falloff when the radius is zero or negative. A division by the radius without a guard would still satisfy the four present rows. The declaration also calls the push an impulse, and an impulse changes velocity by impulse / mass, yet at an unchanged mass a missing division by the mass could go unnoticed.

Concretely, take a ball at (3, 0, 0) and a force of 10. Under the present call the radius is 2, the ball lies beyond it and the expected velocity is (0, 0, 0). With the radius as a column, the same position can also be tried at radius 0, where the documented behaviour is the full impulse and the velocity becomes (10, 0, 0). A negative radius should do the same, so a ball at (0, 0, 3) with radius -1 should move at (0, 0, 10).

For mass, I reuse the half-way case. At distance 1 with radius 2 the impulse is 10 x (1 - 1/2) = 5, which gives 5 m/s today. At a mass of 2 the same impulse should give 2.5 m/s. Keeping the position and the radius equal to the first row means that only the mass can explain the difference.

The second weakness in that loop is what a failure looks like. The three component checks carry no message, so a failed comparison prints numbers but not the row they belong to. The descriptions exist only as trailing comments. With seven rows, that would become a real nuisance, so I turn the descriptions into a label column that goes into the message.

Several tests want to compare a whole vector, so I put the component checks in one small function, ExpectNear, which takes the tolerance and a label and appends the axis. I considered comparing the length of the difference instead, but that would change what the tolerance means and hide which axis is off. Three separate checks at the same 1e-3f keep the explosion test exactly as strict as it is now.

The comment about the impulse formula has to change with the table, because it says the impulse is 10 x (1 - distance / 2) without qualification. That is true only for the rows with radius 2. I restate it in terms of the radius and keep the explanation of the lifted case, including the 2.07 that a wrong distance would give.

Spin is a separate gap. RigidBody offers SetAngularVelocity and angularVelocity, and the object's transform is supposed to receive the rotation as well as the position. I set a quarter turn per second about y, switch gravity off, step for one second and look at the transform's forward vector. A positive turn about y takes +z towards +x, so the result should be close to (1, 0, 0).

The default angularDrag of 0.05f prevents an exact quarter turn. If damping removes about 5 % of the speed over the second, the angle comes to about 87.7 degrees, whose sine is 0.999 and cosine about 0.04. I therefore allow 0.01 on x and 0.1 on z, and I bound the remaining spin between 90 % and 100 % of the start instead of fixing the damping formula. That pins the documented effect without depending on how it is computed.

The velocity test ends with a force that lasts one step, and at that point the ball moves at (1, 2, 1). This is a good moment to change the mass, since the body already has speed on three axes. SetMass(4.0f) should leave the velocity alone, and an impulse of 4 along x should then add exactly 1 m/s, giving (2, 2, 1). If the setter kept the speed but the impulse used an old mass, the second comparison would show it.

Switching gravity in mid-fall deserves its own test. Thirty steps at 9.81 give -4.905 m/s. With gravity off, the ball should keep that speed and cover 2.4525 units in the next half second, and with gravity on again thirty more steps should bring it to -9.81 m/s. A setter that rebuilt the body and lost its motion would fail right after the first switch, before any further step runs.

The kinematic switch has a similar shape. The ball is held at height 10 for half a second, released, and then caught. Released from rest, thirty semi-implicit steps drop it by 465 x 9.81 / 3600, about 1.267, and leave it at -4.905 m/s. I check both numbers, because a velocity carried over from the held phase would shift them. After the catch, the height must stay where it was.

I deliberately do not check the velocity of the caught body. The declarations say that a kinematic body follows its transform, but they do not say what its velocity reads after a fall, so an expectation there would be a guess. The position and the result of KindOf are well defined, and those are what I pin down. I also keep each phase to half a second, well short of the two seconds of rest after which a body goes to sleep.

I prefer separate tests for gravity, kinematic switching and spin to one long scenario, since each failure then points at one setter. The explosion rows stay in the existing table, because they differ only in their inputs. The opening comment lists what the tests cover, so it gains spin and the run-time switches. I only call what RigidBody and the scene helpers already offer, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, velocity, forces, kinematic following and write-back to their objects.
+// Rigid bodies: gravity, velocity, spin, forces, kinematic following, run-time switches and
+// write-back to their objects.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BodyKind.hpp"
@@ -9,6 +10,13 @@
 using namespace physics_test;
 
 class RigidBodyTest : public ::testing::Test, protected PhysicsScene {};
+
+// Compares by component, so a failure names both the case and the axis that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ", z";
+}
 
 struct FallCase {
     const char* label;
@@ -81,34 +89,65 @@
     EXPECT_NEAR(ball->velocity().z, 1.0f, 1e-3f);
     Steps(1);
     EXPECT_NEAR(ball->velocity().z, 1.0f, 1e-3f) << "a force lasts one step";
+    // A new mass changes what later pushes do, not the motion the ball already has.
+    ball->SetMass(4.0f);
+    ExpectNear(ball->velocity(), {1, 2, 1}, 1e-3f, "after the mass change");
+    ball->AddImpulse({4, 0, 0});  // 4 / 4 kg = 1 m/s on top of the 1 m/s along x
+    ExpectNear(ball->velocity(), {2, 2, 1}, 1e-3f, "impulse on the new mass");
 }
 
 TEST_F(RigidBodyTest, ExplosionImpulseFallsOffWithDistanceAndLifts) {
     struct Blast {
+        const char* label;
         glm::vec3 body;
+        float mass;
+        float radius;
         float upwards;
         glm::vec3 expectedVelocity;
     };
     const Blast blasts[] = {
-        {{1, 0, 0}, 0.0f, {5, 0, 0}},              // half way to the radius: half the impulse
-        {{0, 0, 0.5f}, 0.0f, {0, 0, 7.5f}},        // a quarter of the way
-        {{3, 0, 0}, 0.0f, {0, 0, 0}},              // beyond the radius
-        {{1, 0, 0}, 1.0f, {3.5355f, 3.5355f, 0}},  // centre moved down by 1: pushed out and up
+        {"half way to the radius", {1, 0, 0}, 1.0f, 2.0f, 0.0f, {5, 0, 0}},
+        {"a quarter of the way", {0, 0, 0.5f}, 1.0f, 2.0f, 0.0f, {0, 0, 7.5f}},
+        {"beyond the radius", {3, 0, 0}, 1.0f, 2.0f, 0.0f, {0, 0, 0}},
+        // The centre moves down by 1, so the ball is pushed out and up.
+        {"lifted", {1, 0, 0}, 1.0f, 2.0f, 1.0f, {3.5355f, 3.5355f, 0}},
+        // The same impulse as half way to the radius, shared by twice the mass.
+        {"twice the mass", {1, 0, 0}, 2.0f, 2.0f, 0.0f, {2.5f, 0, 0}},
+        // Without a positive radius there is no falloff: the whole impulse at any distance.
+        {"zero radius", {3, 0, 0}, 1.0f, 0.0f, 0.0f, {10, 0, 0}},
+        {"negative radius", {0, 0, 3}, 1.0f, -1.0f, 0.0f, {0, 0, 10}},
     };
     for (const Blast& b : blasts) {
         PhysicsScene s;
         platform::RigidBody* ball = s.Ball("Ball", b.body);
-        // The impulse is 10 x (1 - distance / 2), so distance 1 gives 5 and distance 0.5 gives
-        // 7.5. Raising the push changes only its direction: from (0, -1, 0) to the body it is (1,
-        // 1, 0) / sqrt(2), and 5 x 0.7071 = 3.5355. Taking the distance from the lowered centre
-        // instead would give about 2.07.
-        ball->AddExplosionForce(10.0f, {0, 0, 0}, 2.0f, b.upwards);
+        ball->SetMass(b.mass);
+        // Within a positive radius the impulse is 10 x (1 - distance / radius), so at radius 2
+        // distance 1 gives 5 and distance 0.5 gives 7.5. Raising the push changes only its
+        // direction: from (0, -1, 0) to the body it is (1, 1, 0) / sqrt(2), and 5 x 0.7071 =
+        // 3.5355. Taking the distance from the lowered centre instead would give about 2.07.
+        ball->AddExplosionForce(10.0f, {0, 0, 0}, b.radius, b.upwards);
         // Read before any step, so gravity has not yet added to the velocity.
-        const glm::vec3 v = ball->velocity();
-        EXPECT_NEAR(v.x, b.expectedVelocity.x, 1e-3f);
-        EXPECT_NEAR(v.y, b.expectedVelocity.y, 1e-3f);
-        EXPECT_NEAR(v.z, b.expectedVelocity.z, 1e-3f);
+        ExpectNear(ball->velocity(), b.expectedVelocity, 1e-3f, b.label);
     }
+}
+
+TEST_F(RigidBodyTest, AngularVelocityTurnsTheObject) {
+    constexpr float kQuarterTurn = 1.5707963f;  // radians
+    platform::RigidBody* ball = Ball("Ball", {0, 0, 0});
+    ball->SetUseGravity(false);
+    ball->SetAngularVelocity({0, kQuarterTurn, 0});
+    ExpectNear(ball->angularVelocity(), {0, kQuarterTurn, 0}, 1e-4f, "as set");
+    Steps(60);
+    // A positive turn about y takes +z towards +x. The default angular drag of 0.05 keeps the ball
+    // a little short of the quarter turn, at about 87.7 degrees: sine 0.999, cosine 0.04.
+    const glm::vec3 forward = ball->transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 0.01f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.0f, 0.1f);
+    // The drag takes about 5 % of the spin in this second.
+    EXPECT_LT(ball->angularVelocity().y, kQuarterTurn);
+    EXPECT_GT(ball->angularVelocity().y, 0.9f * kQuarterTurn);
+    ExpectNear(ball->transform().position(), {0, 0, 0}, 1e-4f, "spin alone does not move the ball");
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -127,6 +166,39 @@
     EXPECT_NEAR(paddle->transform().position().y, 0.0f, 1e-6f) << "no gravity on a kinematic body";
     EXPECT_GT(ball->transform().position().x, 0.5f) << "the paddle pushed the ball along";
     EXPECT_GT(ball->velocity().x, 1.0f);
+}
+
+TEST_F(RigidBodyTest, GravitySwitchedInMidFallKeepsTheSpeed) {
+    platform::RigidBody* ball = Ball("Ball", {0, 20, 0});
+    Steps(30);
+    ball->SetUseGravity(false);
+    // Half a second of falling gives 9.81 / 2 = 4.905 m/s, which the switch must not touch.
+    ExpectNear(ball->velocity(), {0, -4.905f, 0}, 1e-3f, "just switched off");
+    const float height = ball->transform().position().y;
+    Steps(30);
+    ExpectNear(ball->velocity(), {0, -4.905f, 0}, 1e-3f, "coasting");
+    EXPECT_NEAR(ball->transform().position().y, height - 4.905f * 0.5f, 1e-3f);
+    ball->SetUseGravity(true);
+    Steps(30);
+    ExpectNear(ball->velocity(), {0, -9.81f, 0}, 1e-3f, "switched on again");
+}
+
+TEST_F(RigidBodyTest, KinematicSwitchHoldsReleasesAndCatchesTheBody) {
+    platform::RigidBody* ball = Ball("Ball", {0, 10, 0});
+    ball->SetKinematic(true);
+    Steps(30);
+    EXPECT_NEAR(ball->transform().position().y, 10.0f, 1e-4f) << "held";
+    ball->SetKinematic(false);
+    EXPECT_EQ(platform::KindOf(ball->gameObject()), platform::BodyKind::Dynamic);
+    Steps(30);
+    // Released from rest: n(n+1)/2 = 465 steps of g dt^2 down, at half a second's speed.
+    EXPECT_NEAR(ball->transform().position().y, 10.0f - 465.0f * 9.81f / 3600.0f, 1e-3f);
+    EXPECT_NEAR(ball->velocity().y, -4.905f, 1e-3f);
+    ball->SetKinematic(true);
+    EXPECT_EQ(platform::KindOf(ball->gameObject()), platform::BodyKind::Kinematic);
+    const float caughtAt = ball->transform().position().y;
+    Steps(30);
+    EXPECT_NEAR(ball->transform().position().y, caughtAt, 1e-4f) << "caught in mid-fall";
 }
 
 TEST_F(RigidBodyTest, WritesBackUnderAParentAndTakesTeleports) {
